The helicopter's Update decides when to turn and when to fire by comparing against the bare numbers 1e-4f and 0.25f, and only comments say what they mean. Make both conditions state their meaning in code, so the thresholds are easy to find and tune, with behaviour unchanged.

Update tests the length of look against 1e-4f before it turns. It then fires only if a weaponLauncher is set, vehicles::MayFire() agrees and a parenthesised clause holds: either there is no agent_, or its speed is below 0.25f. That clause is the hover test, but only the comment above it says so. A reader has to match the comment to the third operand and work through the negation. If somebody tunes 0.25f, the same number in the comment becomes wrong without any warning.

I give both thresholds names in an unnamed namespace at the top of the file, and move the hover clause into a small function, IsHovering, which takes the agent pointer. The missing-agent case becomes an early return with its own comment. I considered naming only the numbers, but the negated clause would still sit inside the fire condition and still need explaining. Constants or a method on the class would mean touching its header for something that only this code needs.

The comparisons have to stay strict. An agent velocity of (0.1, 0, 0.2) has a length of about 0.224, so the helicopter may fire under the present condition and under the new one. A velocity of (0.25, 0, 0) is exactly at the limit, so it does not count as hovering in either form. A look of zero length fails the > test both ways and the old facing is kept. IsHovering stays the last operand, so it runs only when the launcher is set and firing is allowed, just as the speed is read today.

I pass agent_.get(), which is null once the agent is destroyed, so that case still counts as hovering. No caller should notice any difference. A test worth having would pin firing just below 0.25, holding fire at exactly 0.25, and firing with no agent at all.

@@ -16,6 +16,21 @@
 #include "world/vehicle_guard.h"
 
 namespace mech {
+
+namespace {
+
+// A direction no longer than this has no usable rotation.
+constexpr float kMinLookLength = 1e-4f;
+// An agent slower than this, in units per second, is hovering.
+constexpr float kHoverSpeed = 0.25f;
+
+bool IsHovering(const NavMeshAgent* agent) {
+  // Without an agent, speed is not considered.
+  if (!agent) return true;
+  return glm::length(agent->velocity()) < kHoverSpeed;
+}
+
+}  // namespace
 
 void Helicopter::Bind(TypeBinder<Helicopter>& b) {
   b.Field("groundOffset", &Helicopter::groundOffset).Field("weaponLauncher", &Helicopter::weaponLauncher);
@@ -48,10 +63,9 @@
   Vec3 target = player->transform().position();
   if (agent_) vehicles::Chase(*agent_, target);
   Vec3 look = target - transform().position();
-  // A direction of almost no length has no usable rotation, so the old facing is kept.
-  if (glm::length(look) > 1e-4f) transform().SetRotation(LookRotation(look));
-  // Hovering means an agent speed below 0.25; without an agent, speed is not considered.
-  if (weaponLauncher && vehicles::MayFire() && (!agent_ || glm::length(agent_->velocity()) < 0.25f)) {
+  // Right at the target the old facing is kept.
+  if (glm::length(look) > kMinLookLength) transform().SetRotation(LookRotation(look));
+  if (weaponLauncher && vehicles::MayFire() && IsHovering(agent_.get())) {
     weaponLauncher->target = Ref<GameObject>(&player->gameObject());
     weaponLauncher->Fire();
   }
